listFolder can give the wrong answer when it gathers no entries. A folder whose names can be read but whose entries the system refuses to stat comes back as an empty listing, so it looks as if it held no files. A listing that stop ends before it has gathered anything can come back as unreadable, depending on an unrelated earlier error. A folder with nothing gathered because its entries were refused should count as one that cannot be read, and a stopped listing should return what it has, even if that is empty. Listings that gather entries should stay as they are.

listFolder has two ways to say that it has no entries: an engaged optional with an empty vector, and nullopt. The header gives them different meanings, because nullopt is for a folder that cannot be read, and a stopped listing ends early with what it has. The present code confuses the two in both directions, and in each case the confusion arises in how the loop treats errno.

The first case is a folder with read permission but no search permission. open and fdopendir succeed, and readdir delivers every name, but fstatat on each name fails with EACCES. The loop drops an entry whose stat fails without remembering why. The next pass then sets errno to 0, readdir finally returns null with errno still 0, and failed is false.

Take such a folder with two files, a.dfu and b.dfu. Under the present lines both fstatat calls fail, entries stays empty, errno is 0 at the end, and the caller receives an engaged, empty vector. That is exactly what a truly empty folder gives. FolderBrowser calls listFolder, so the user probably sees a blank folder where a word about access is due.

The second case runs the other way. The failed flag is computed after the loop from whatever errno holds, but the loop can also end because stop is set, and then no readdir has just cleared and set errno. If stop is already set on entry, errno is left over from some earlier call that may have nothing to do with this folder. If the first name is a dangling link and stop is set right after it, errno is the ENOENT from fstatat. In both situations entries is empty, so a leftover error turns a stopped listing into nullopt.

The cause is therefore the same in both cases: one global variable, read at one point, is meant to describe the end of the folder, a read error, a failed stat and a stop. I want each of these recorded where it happens. The decision between empty and unreadable belongs at the one point where the loop knows that the folder has been read through, which is when readdir returns null.

For the entries I add a small function, lookAt, which returns a Look: found, absent or refused. The difference matters because a failed stat is often harmless. The header says that links leading nowhere are left out, and a folder that holds only such links is readable and has nothing to show. Treating every failed stat as a refusal would be simpler, but it would make that folder unreadable, which is wrong.

To separate the cases, lookAt first calls fstatat with links followed, as the loop does today. If that fails, it calls fstatat again with AT_SYMLINK_NOFOLLOW. If the second call succeeds, the entry itself can be examined and the trouble lies with the target of a link, so the result is absent. If the second call fails with ENOENT, the entry has been deleted since readdir named it, which is also absent. Any other error, such as EACCES or EIO, means that the system will not describe an entry of this folder, and the result is refused.

I considered checking only the errno of the first call, treating ENOENT as harmless and EACCES as a refusal. That goes wrong for a link whose target lies in a folder that the user may not search: the stat fails with EACCES, although the listed folder itself is in order. ELOOP from a circular link would need a special case as well. Looking at the entry without following the link answers the question directly, and it costs a second system call only for entries whose first stat has already failed.

For the stream I add a class, FolderStream, that opens the folder, owns the DIR pointer and closes it in its destructor. Its next function clears errno, calls readdir and immediately stores whether a null result was an error, so no later call can disturb that knowledge. Ownership by an object also suits the new control flow, because the loop now returns nullopt from inside its body. It also closes the stream if push_back throws for want of memory, which the present closedir call after the loop does not manage.

With this, the two examples come out right. For the unsearchable folder with a.dfu and b.dfu, both looks return refused, readdir then returns null, entries is empty and the result is nullopt. For the dangling link followed by stop, the look returns absent, the loop condition ends the loop, and the function returns an engaged, empty vector. With stop set from the start, the result is the same empty vector, whatever errno held before the call.

I deliberately leave the rule for partial listings alone. When at least one entry was gathered, a later read error or a refused entry does not discard it, and the caller receives what was found, as it does now. A chooser is more useful with most of a folder than with none of it. The optional has no room for a third answer that says "incomplete", and adding one would change the interface for every caller.

One mixed case deserves a decision. If a folder holds only dangling links and a single refused entry, for example a mount point whose file system no longer answers, nothing is gathered and the result becomes nullopt instead of an empty vector. I think that is right, since something is there that could not be examined, and calling the folder empty would be false. A stop still takes precedence over earlier refusals, because a listing that was cut short has not shown that nothing in the folder can be had.

The way a folder is opened does not change. The open flags stay the same, so a path that is missing or is not a folder still gives nullopt, and the test that lists a missing child must keep passing. The descriptor for fstatat now comes from dirfd on the stream, which is the same descriptor that fdopendir took over. The entry name is still read from the dirent before the next readdir call, so its storage is valid while lookAt uses it.

Tests should pin down four things. A folder that holds a file and has its mode reduced to read only gives nullopt; this test must be skipped when it runs as root, since root ignores the missing search permission, and it must restore the mode afterwards. A folder that holds just a dangling link gives an engaged, empty vector. A listing whose stop is set beforehand gives the same, even when errno is set to EIO just before the call. Finally, a folder with one ordinary file and one dangling link still lists exactly the file.

@@ -1,8 +1,9 @@
 /*
  * Works on POSIX paths kept as raw bytes in a std::string. fileName, parent and child do text
  * arithmetic after trimming trailing slashes, and shownName turns such bytes into display text.
- * statusOf and listFolder read the file system through stat and a directory stream. Nothing is
- * resolved or normalised beyond trailing slashes.
+ * statusOf and listFolder read the file system through stat and a directory stream, and listFolder
+ * tells an empty folder from one whose entries the system refuses to describe. Nothing is resolved
+ * or normalised beyond trailing slashes.
  */
 #include "userdata/NativePath.h"
 
@@ -17,6 +18,14 @@
 {
 namespace
 {
+    /** What looking at one entry of a folder came to. */
+    enum class Look
+    {
+        found,  // what lies there, after links, is known
+        absent, // a link whose target cannot be reached, or an entry that is gone by now
+        refused // the system does not say what the entry is
+    };
+
     FileStatus fromStat (const struct stat& st)
     {
         FileStatus s;
@@ -28,6 +37,25 @@
         return s;
     }
 
+    /** Looks at an entry by its name in an open folder, and sets status when it is found. */
+    Look lookAt (int folder, const char* name, FileStatus& status)
+    {
+        struct stat st
+        {
+        };
+        if (::fstatat (folder, name, &st, 0) == 0)
+        {
+            status = fromStat (st);
+            return Look::found;
+        }
+        // When the entry itself can be examined, it is the target of a link that cannot be
+        // reached. ENOENT here means that the entry was deleted after the folder named it.
+        if (::fstatat (folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno == ENOENT)
+            return Look::absent;
+        // For one, every entry of a folder without search permission ends here with EACCES.
+        return Look::refused;
+    }
+
     /** The length of the path without the slashes it ends with; the root keeps its one. */
     std::size_t trimmedLength (const std::string& path)
     {
@@ -37,6 +65,50 @@
             --n;
         return n;
     }
+
+    /** A folder open for reading, closed when it goes out of scope. */
+    class FolderStream
+    {
+    public:
+        explicit FolderStream (const NativePath& folder)
+        {
+            // O_DIRECTORY makes a path that is not a folder fail here. Once fdopendir succeeds,
+            // the stream owns fd and closedir closes it.
+            const int fd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0)
+                return;
+            dir = ::fdopendir (fd);
+            if (dir == nullptr)
+                ::close (fd);
+        }
+        ~FolderStream()
+        {
+            if (dir != nullptr)
+                ::closedir (dir);
+        }
+        FolderStream (const FolderStream&) = delete;
+        FolderStream& operator= (const FolderStream&) = delete;
+
+        bool isOpen() const noexcept { return dir != nullptr; }
+        /** Whether the last call of next ended in an error. */
+        bool failed() const noexcept { return readFailed; }
+        int descriptor() const noexcept { return ::dirfd (dir); }
+
+        /** The next entry, or null at the end of the folder or on an error (see failed). */
+        const struct dirent* next()
+        {
+            // errno is cleared before readdir so that a null result can tell the end of the
+            // folder from an error, and read at once, before another call can set it.
+            errno = 0;
+            const auto* e = ::readdir (dir);
+            readFailed = e == nullptr && errno != 0;
+            return e;
+        }
+
+    private:
+        DIR* dir = nullptr;
+        bool readFailed = false;
+    };
 } // namespace
 
 NativePath::NativePath (const juce::File& file)
@@ -144,43 +216,41 @@
 
 std::optional<std::vector<FolderEntry>> listFolder (const NativePath& folder, const std::atomic<bool>& stop)
 {
-    // O_DIRECTORY makes a path that is not a folder fail here. Once fdopendir succeeds, the stream
-    // owns fd and closedir closes it.
-    const int fd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    FolderStream stream (folder);
+    if (! stream.isOpen())
         return std::nullopt;
-    DIR* dir = ::fdopendir (fd);
-    if (dir == nullptr)
-    {
-        ::close (fd);
-        return std::nullopt;
-    }
+    bool refused = false; // whether the system refused to describe an entry
     std::vector<FolderEntry> entries;
     while (! stop.load (std::memory_order_relaxed))
     {
-        // errno is cleared before readdir so that a null result can tell the end of the folder
-        // from an error.
-        errno = 0;
-        const auto* e = ::readdir (dir);
+        const auto* e = stream.next();
         if (e == nullptr)
+        {
+            // An error or a refused entry fails the listing only when nothing was gathered.
+            // Otherwise the entries found so far are returned.
+            if (entries.empty() && (refused || stream.failed()))
+                return std::nullopt;
             break;
+        }
         const std::string_view name (e->d_name);
         if (name == "." || name == "..")
             continue;
-        struct stat st
-        {
-        };
-        // Entries are statted relative to the folder's descriptor, following links, and an entry
-        // whose stat fails is left out.
-        if (::fstatat (fd, e->d_name, &st, 0) == 0)
-            entries.push_back ({std::string (name), fromStat (st)});
-    }
-    // A set errno fails the listing only when nothing was gathered. Otherwise the entries found so
-    // far are returned, just as they are when stop ends the loop.
-    const bool failed = errno != 0 && entries.empty();
-    ::closedir (dir);
-    if (failed)
-        return std::nullopt;
+        // Entries are looked at relative to the folder's descriptor, following links, and an
+        // entry that is not found is left out.
+        FileStatus status;
+        switch (lookAt (stream.descriptor(), e->d_name, status))
+        {
+            case Look::found:
+                entries.push_back ({std::string (name), status});
+                break;
+            case Look::absent:
+                break;
+            case Look::refused:
+                refused = true;
+                break;
+        }
+    }
+    // When stop ends the loop, what was gathered is the answer, even if that is no entry at all.
     return entries;
 }
 } // namespace sorvik::platform
